turning_points_selftest returns 0 whatever the peak search computes, so a caller cannot detect a broken result without reading the output. It should compare the segments it finds with the known result for its table and, on a mismatch, return non-zero and print a closing line saying so. Output and return value stay the same when the result is right.

The self-test ends by calling select_turning_points, split_peak_segments and print_peak_segments, and then executes an unconditional return 0. Nothing between the computation and the return checks segments against a known result, so the return value carries no information. If split_peak_segments gave the second segment a value of 13 instead of 12, the wrong number would be printed and the function would still return 0. A caller that trusts the return value would take that for success.

The sample table and the parameters are fixed, so the correct segments are fixed too, and I can store them next to the comparison. Working through the table by hand gives four segments, with values 15, 12, 11 and 24 at sample indices 0, 8, 20 and 34. I prefer exact expected segments to looser checks, such as each index lying inside its segment, because a wrong value or weight could pass those. Each entry also holds first and last, so a change in how peaks are grouped shows up even if the refined result happens to agree. The comparison needs a small field-by-field helper, since peak_segment declares no equality operator.

The number of segments can differ as well. I start the fault count with the absolute difference between the two sizes, then compare only the positions that both lists have, so the loop stays inside both. With the 13 from above, the function prints "segments not as expected: 1" and returns 1. If the last segment were missing and the first three were right, it would also return 1. A segment missing earlier shifts the later ones and raises the count further, which is acceptable because any non-zero value means failure.

When all four segments match, the function prints nothing extra and returns 0, which is what the header promises for this table. The existing test captures both the output and the result, so it should hold unchanged, and it should keep pinning the return value of 0. The mismatch branch cannot be reached from outside while the search is correct, because the table is internal. The expected entries will have to be updated deliberately if someone changes the samples, the level or the segment_parameters in this function.

@@ -246,6 +246,12 @@
                      list[s.last].index, list[s.last].value);
 }
 
+static bool same_segment(const peak_segment& a, const peak_segment& b)
+{
+    return a.first == b.first && a.last == b.last && a.result.index == b.result.index &&
+           a.result.weight == b.result.weight && a.result.value == b.result.value;
+}
+
 int turning_points_selftest(std::FILE* out)
 {
     static const int32_t samples[] = {16, 15, -1, 2,  2,  5,  7,  10, 12, 15, 13, 8,  7,  -1, 2,
@@ -266,7 +272,17 @@
     select_turning_points(points, 5, segment_parameters{5, 3, 2}, &segments);
     split_peak_segments(samples, points, &segments, 5, 2);
     print_peak_segments(points, segments, out);
-    return 0;
+    // Each entry holds first and last, then index, weight and value of the result. The entries
+    // depend on the samples and on the parameters above and must change with them.
+    static const peak_segment expected[] = {
+        {0, 1, {0, 49, 15}}, {1, 3, {8, 52, 12}}, {5, 7, {20, 0, 11}}, {7, 11, {34, 50, 24}}};
+    const int wanted = int(sizeof expected / sizeof expected[0]);
+    const int found = int(segments.size());
+    int faults = std::abs(found - wanted);
+    for (int i = 0; i < found && i < wanted; ++i)
+        if (!same_segment(segments[i], expected[i])) ++faults;
+    if (faults != 0) std::fprintf(out, "segments not as expected: %d\n", faults);
+    return faults;
 }
 
 }  // namespace spectrum_search
